A move script needs one TICK:MOVE token for each tick at which a move is given, because a tick without an entry gives no command. Holding a direction for 20 ticks therefore takes 20 tokens, which are tedious to write and easy to get wrong. A script should also accept a range such as `0-19:N`, which gives the move at every tick from the first to the last, both included. Malformed or backward ranges should be refused with the existing bad-move message, and overlapping ticks with the existing duplicate-tick message. After any failure the returned list of moves should be empty.

The parser treats the text before a token's first colon as exactly one tick. It passes that text to `parsedecimal`, compares the result with `MOVE_TICKMASK`, and pushes one `scriptmove` for the token. A run gives `CMD_NONE` at a tick without an entry, so any move that should last needs an entry at each of its ticks. The word K, which keeps the input, does not shorten this, because K is itself a move that has to be listed at each tick.

A range token removes that repetition without changing what a run receives. I want `0-3:N` to produce the same list as `0:N 1:N 2:N 3:N`, so the range exists only inside the parser. Callers get a `std::vector<scriptmove>` in increasing tick order with one entry per tick, as `runlevel` expects. The alternative of putting a duration into `scriptmove` would push the new notion into the engine and everything that replays moves, for what is only a convenience of the text form.

The hyphen is free to serve as the separator. `parsedecimal` refuses signs, so a tick part that contains `-` fails today and no valid script can change its meaning. In `0-3:N` the present code hands `0-3` to `parsedecimal`, which fails, so `move` stays -1 and the error is `line 1: bad move "0-3:N"`. With the new code `parseticks` fills a span with `first` 0 and `last` 3, the word N supplies the move, and four entries come out.

I keep the split at the first colon and change only how the part before it is read. `parsetick` reads one number and applies the `MOVE_TICKMASK` limit, and `parseticks` calls it once for a single tick or twice for a range. The limit therefore holds at both ends: 8388607 is the largest accepted tick, and `8388607-8388608:N` is refused because its last tick is too large. A check on the first tick alone would let the expansion run past what a recorded move can hold.

Malformed ranges fall out of the same rules. `parseticks` splits at the first hyphen, so `-5:N` has an empty first part, `5-:N` has an empty last part, and `1-2-3:N` leaves `2-3` as its last part. `parsedecimal` takes neither empty strings nor signs, so all three fail. A backward range such as `8-5:N` needs an explicit comparison, because both numbers are valid on their own. I refuse it rather than swap the ends, since it is more probably a typing mistake than an intention. `5-5:N` is harmless and means tick 5 alone.

All of these failures should go through the existing test on a negative move. The span starts with `move` at -1 and gets a real value only when the ticks are valid, so a missing colon, a bad tick, a bad range and a bad word still end in one place. The message keeps its wording and its line number, which matters to any script author or test that relies on them.

The more interesting question is when to expand. Pushing every tick as soon as its token is read would leave the sort and the duplicate check untouched, but it does the expansion before anything is known about overlaps. A short text that repeats `0-8388607:K` many times would then add 8388608 entries for each repetition, only to be refused at the end. I prefer to collect spans, sort them by `first`, check them, and write the moves out last.

With that order the output is bounded. Spans that do not overlap cover each tick at most once, and the ticks run from 0 to 8388607, so the list can never exceed 8388608 entries. A repeated full range is caught on the first adjacent pair that the check compares, before any move is written. The sort also handles one element per token instead of one per tick.

Comparing adjacent pairs is still enough, but for a slightly different reason than with single ticks. Until the check meets an overlap, the earlier spans are disjoint and in order, so the span just before `k` is the one that reaches furthest. If span `k` starts after that span's `last`, it is clear of all the earlier ones. If it does not, its `first` lies inside the previous span, and that tick is the lowest one given twice, because every span covering a lower tick has already been found disjoint from the others.

Take `0-9:N 5:S 2-3:E` as an example. The present code stops at the first token with the bad-move message. With the new code the spans sort to 0-9, 2-3 and 5-5, the second starts at or before tick 9, and the error is `tick 2 has more than one move`. For single ticks nothing shifts: `3:N 3:E` gives `tick 3 has more than one move` both before and after, since `first` and `last` are equal.

There is one side effect that a caller could notice. Today the moves read before a failure stay in `moves`, because the tokens are pushed into it directly. Once the moves are written only after all checks have passed, `moves` stays as `moves.clear()` leaves it, so a failed parse returns an empty list. I consider that cleaner, and callers probably look only at `error` in that case. The opening comment also has to change, because it says that `parsedecimal` reads the tick and that sorting comes last. The format description in the header would deserve a matching line later.

Tests should compare `0-3:N` with its four-token spelling, and check that `5-7:K 0:N` comes out as ticks 0, 5, 6 and 7. The neighbouring ranges `0-3:N 4-7:E` must be accepted, while `0-4:N 4-7:E` must name tick 4, which pins the inclusive bound. The malformed forms above should each give the bad-move message. A range ending at 8388607, such as `8388600-8388607:N`, should yield eight entries, and a failure after a valid token should leave `moves` empty.

@@ -1,8 +1,11 @@
 /*
  * Turns the text of a move script into a list of moves sorted by tick, and words the line that
  * reports a run. parsemovescript cuts the text into tokens and splits each at its first colon;
- * parsedecimal reads the tick and parsemoveword the move. Sorting comes last, so a script may list
- * its ticks in any order.
+ * parseticks reads the tick or range of ticks and parsemoveword the move. Besides TICK:MOVE a token
+ * may be FIRST-LAST:MOVE, which gives the move at every tick from FIRST to LAST, both included:
+ * "0-3:N" means "0:N 1:N 2:N 3:N". The tokens are sorted once all are read, so a script may list
+ * its ticks in any order, and ranges are written out as single moves only after the check for
+ * overlaps.
  */
 #include "movescript.h"
 
@@ -10,6 +13,16 @@
 #include <cctype>
 
 namespace mv {
+
+namespace {
+// What one token stands for: the same move at every tick from first to last, both included. For a
+// token with a single tick the two are equal.
+struct tickspan {
+    int first;
+    int last;
+    int move;
+};
+} // namespace
 
 // Nine digits at most keep the value below 1000000000, which fits even a 32-bit long. Signs and
 // empty strings are refused; after a failure value may hold a partial number.
@@ -24,6 +37,32 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// A recorded move keeps only the tick bits of MOVE_TICKMASK, so a larger tick is refused.
+static bool parsetick(const std::string& s, int& tick)
+{
+    long value;
+    if (!parsedecimal(s, value) || value > static_cast<long>(MOVE_TICKMASK))
+        return false;
+    tick = int(value);
+    return true;
+}
+
+// Reads TICK or FIRST-LAST into span and leaves its move alone. The split is at the first '-', and
+// parsedecimal takes digits only, so "-5", "5-" and "1-2-3" are refused. So is a range that ends
+// before it starts.
+static bool parseticks(const std::string& s, tickspan& span)
+{
+    std::size_t dash = s.find('-');
+    if (dash == std::string::npos) {
+        if (!parsetick(s, span.first))
+            return false;
+        span.last = span.first;
+        return true;
+    }
+    return parsetick(s.substr(0, dash), span.first) && parsetick(s.substr(dash + 1), span.last) &&
+           span.first <= span.last;
 }
 
 int parsemoveword(const std::string& word)
@@ -65,6 +104,7 @@
 int parsemovescript(const std::string& text, std::vector<scriptmove>& moves, std::string& error)
 {
     moves.clear();
+    std::vector<tickspan> spans;
     int line = 1;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -89,29 +129,33 @@
             ++i;
         std::string token = text.substr(start, i - start);
         std::size_t colon = token.find(':');
-        long tick;
-        int move = -1;
-        // move stays -1 unless the tick is valid, so one test below catches a missing colon, a bad
-        // tick and a bad word. "5:N:3" fails too, as its word is "N:3".
-        if (colon != std::string::npos && parsedecimal(token.substr(0, colon), tick) &&
-            tick <= static_cast<long>(MOVE_TICKMASK))
-            move = parsemoveword(token.substr(colon + 1));
-        if (move < 0) {
+        tickspan span = {0, 0, -1};
+        // span.move stays -1 unless the ticks are valid, so one test below catches a missing colon,
+        // a bad tick or range and a bad word. "5:N:3" fails too, as its word is "N:3".
+        if (colon != std::string::npos && parseticks(token.substr(0, colon), span))
+            span.move = parsemoveword(token.substr(colon + 1));
+        if (span.move < 0) {
             error = "line " + std::to_string(line) + ": bad move \"" + token + "\"";
             return 0;
         }
-        moves.push_back({int(tick), move});
+        spans.push_back(span);
     }
-    std::stable_sort(moves.begin(), moves.end(),
-                     [](const scriptmove& a, const scriptmove& b) { return a.tick < b.tick; });
-    // After the sort equal ticks are neighbours, so comparing adjacent pairs finds every
-    // duplicate. Line numbers are gone by then, so the message names the tick.
-    for (std::size_t k = 1; k < moves.size(); ++k) {
-        if (moves[k].tick == moves[k - 1].tick) {
-            error = "tick " + std::to_string(moves[k].tick) + " has more than one move";
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const tickspan& a, const tickspan& b) { return a.first < b.first; });
+    // Up to the first overlap the spans are disjoint and in order, so the one before k reaches
+    // furthest and comparing adjacent pairs is enough. Line numbers are gone by then, so the
+    // message names the tick: spans[k].first is the lowest one given twice.
+    for (std::size_t k = 1; k < spans.size(); ++k) {
+        if (spans[k].first <= spans[k - 1].last) {
+            error = "tick " + std::to_string(spans[k].first) + " has more than one move";
             return 0;
         }
     }
+    // Disjoint spans cover each tick at most once, so however many ranges the script holds, this
+    // writes no more than MOVE_TICKMASK + 1 moves.
+    for (const tickspan& s : spans)
+        for (int tick = s.first; tick <= s.last; ++tick)
+            moves.push_back({tick, s.move});
     return 1;
 }
 
